The word hint dialog shows a word and its code, plus a character and its codes, but it offers no action for taking that text elsewhere, so a user who wants it in a note or message has to retype it. Please add a link beside the existing ones, and support the standard copy shortcut, to put the displayed words and codes on the clipboard as readable lines. The dialog should stay open and briefly confirm the copy. Labels without text should leave no gaps, and if the labels are all empty, the clipboard should keep its contents.

The dialog is a read-only hint. Its comment describes an upper box with the word's code keys, text and code, and a lower box with a character's codes. The described interaction is the query link, which closes the hint before opening the lookup window. Nothing there helps a user who wants to keep what the hint says. The heading labels are plain QLabel objects with a font, a geometry and a palette, so by default their text cannot be selected with the mouse either.

The need matters more because the dialog runs modally. While the hint is open, the user cannot type in another window of the same program, so they have to remember the code, close the hint and then write it down. A copy action inside the dialog removes that step. It must not close the hint, because the user may still be reading the key pictures when they copy.

I take the copied text from the labels and not from the TCharCodes and TWordCode arguments. The labels already hold the finished text: RzLabel_Word gets the word after fromGbk, and RzLabel_wordchar gets the code after toUpper. Building the text from the raw structures would repeat that conversion and formatting, and the two versions could drift apart. Reading the labels also means that a dialog filled a second time copies the new content, because the handler reads the texts when it runs and not when the dialog is built. I note this dependency beside the place where RzLabel_Word is set, since a wording change there now also changes what is copied.

Making every label selectable would be the smallest alternative. It would let the user drag over one label at a time, but the word and its code sit in separate labels, so a full copy would take several drags and several pastes. One action that collects everything fits a short hint better.

The result has up to three lines. The first joins RzLabel_Word and RzLabel_wordchar, the second joins RzLabel_Char and RzLabel_allChar, and the third joins RzLabel_oneChar, RzLabel_twoChar and RzLabel_threeChar. A small helper, labelLine, joins the texts of one line with a single space. I keep the captions, because a bare code would not say which word or character it belongs to.

Take a word whose text is 中国 and whose code is khlg. The present lines set RzLabel_Word to 词：中国 and RzLabel_wordchar to 编码：KHLG, and the clipboard stays as it was whatever the user does in the hint. With the new lines, using the link puts 词：中国 编码：KHLG on the first line of the clipboard text, and the character lines follow it. The code is in upper case because that is what the label shows.

Empty labels need care. If RzLabel_threeChar has no text, labelLine skips it, so the third line holds the other two texts with one space between them and no trailing space. If all three labels of that line are empty, the line itself is dropped and no blank line remains. If every line is empty, for example because the labels have no text before fill has run, the handler returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

The new link needs room in the bottom row. RzLabel_query starts at x 228 with y 263 and a height of 20, so I give the copy link the geometry 154, 263, 68, 20. It ends at x 222, which leaves a gap of 6 pixels before the query link, and no existing widget has to move. The link stays a local variable with the dialog as its parent, because no other code needs a pointer to it. Its object name follows the pattern of its neighbours, so a test can find it.

Many users will press the platform's copy keys without looking for a link, so a QShortcut for QKeySequence::Copy runs the same handler. Because the dialog stays open, a successful copy would otherwise be invisible. A tooltip reading 已复制 appears just below the link, and I position it from the link and not from the mouse pointer, since the pointer can be anywhere when the keyboard is used. I still have to check that the form's base class does not already claim the same key sequence, though that is unlikely for a hint dialog.

A test should fill the dialog with a known word and character, trigger the link and compare the first clipboard line with 词：中国 编码：KHLG. It should also fill the dialog again with another word and confirm that the second copy follows the new labels. Two further cases are worth pinning down: one empty label leaves no double space, and a dialog whose labels are all empty leaves a preset clipboard text untouched. Finally, the test should check that a shown dialog is still visible after copying.

@@ -2,12 +2,20 @@
  * Builds the word hint dialog: an upper box shows the word's code keys, its text and code, a lower
  * box a character's codes through the same labels and helpers as the character hint. fill writes
  * both parts, showWordHint fills and runs the dialog modally, and the query link closes it before
- * opening the lookup window when one is set.
+ * opening the lookup window when one is set. The copy link and the standard copy shortcut put the
+ * shown words and codes on the clipboard and leave the dialog open.
  */
 #include "lookup/TForm_Wordhelp.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include "app/QtSupport.h"
 #include "lookup/TForm_detailhelp.h"
@@ -24,6 +32,16 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
   label->setPalette(palette);
   return label;
+}
+
+// Joins the texts of several labels into one line of the copied hint. A label without text is
+// skipped, so it leaves no double space behind.
+QString labelLine(std::initializer_list<const QLabel*> labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -54,6 +72,28 @@
   RzLabel_twoChar = makeCodeLabel(RzBorder_Char, "RzLabel_twoChar", 118, 82, 110);
   RzLabel_threeChar = makeCodeLabel(RzBorder_Char, "RzLabel_threeChar", 228, 82, 120);
   RzLabel_Char = heading(RzBorder_Char, "RzLabel_Char", 8, 106);
+  // The copy link stands left of the other two links. Only this constructor needs it, so it is a
+  // local; the dialog owns it as its parent.
+  auto* copyLink = new LinkLabel(QStringLiteral("复制编码"), this);
+  copyLink->setObjectName(QStringLiteral("RzLabel_copy"));
+  copyLink->setGeometry(154, 263, 68, 20);
+  // Copies what the labels show at that moment: a line for the word and its code, then two lines
+  // for the character and its codes.
+  const auto copyHint = [this, copyLink] {
+    QStringList lines{labelLine({RzLabel_Word, RzLabel_wordchar}),
+                      labelLine({RzLabel_Char, RzLabel_allChar}),
+                      labelLine({RzLabel_oneChar, RzLabel_twoChar, RzLabel_threeChar})};
+    lines.removeAll(QString());
+    // Empty labels must not wipe what the user copied earlier.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The dialog stays open, so a tooltip below the link confirms the copy.
+    QToolTip::showText(copyLink->mapToGlobal(QPoint(0, copyLink->height())),
+                       QStringLiteral("已复制"), copyLink);
+  };
+  connect(copyLink, &LinkLabel::clicked, this, copyHint);
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, copyHint);
   RzLabel_query = new LinkLabel(QStringLiteral("查询其它"), this);
   RzLabel_query->setObjectName(QStringLiteral("RzLabel_query"));
   RzLabel_query->setGeometry(228, 263, 68, 20);
@@ -88,7 +128,8 @@
                             {Image_wordkey1, Image_wordkey2, Image_wordkey3, Image_wordkey4});
   RzLabel_wordchar->setText(
       QStringLiteral("编码：%1").arg(QString::fromLatin1(word.Code.c_str()).toUpper()));
-  // The word text is GBK and is converted before display.
+  // The word text is GBK and is converted before display. The copy link reads the label texts, so
+  // the wording set here is also what gets copied.
   RzLabel_Word->setText(QStringLiteral("词：%1").arg(quorvel::ui::fromGbk(word.Text)));
 }
 
